How a property holds its content determines three things: its shape, the kit type that generated code writes for it, and the occurrence bounds its rows may leave out. Today `ContentMapper` spells these out by hand wherever they are needed. The shape and the type text are chosen by separate conditions, and the tests for object, value and nillable properties are repeated in different wording. One forgotten place would give a property whose rows do not fit its declared type. Please make each of these decisions in one place. Generated types, rows, warnings and the outcome of restrictions must stay as they are.

A property in this mapper has a `Shape`, and generated code has a type text such as `Bx::Object` or `Bx::Values`. The two must always agree, because the rows are derived from the shape while the class declares the type text. At present nothing ties them together. In `MakeElement`, `MakeObject`, `MakeType` and `MakeValue` the shape is set by one expression and the text by another, and both usually test the same `isRepeated` flag.

The pair `Shape::kCollection`/`Shape::kObject` with `Bx::Collection`/`Bx::Object` appears in `MakeElement`, in `MakeObject` and in the nillable branch of `MakeValue`, and its collection half appears again for groups in `MakeType`. The pair for wildcards appears in both `MakeType` and `MakeElement`. Nothing is wrong with any single copy. The weakness is that a change to one of the kit's containers has to be repeated correctly in every copy, and the compiler does not notice when one is missed.

The reading side has the same problem. `FindRestricted` and `AddElementRow` each write out the test for object shapes, and each decides in its own wording whether a property holds nillable simple values. The first asks for an object that is nillable and has no class. The second negates the same condition inside an `if`. `AddElementRow` and `MakeObject` also write out the test for a complex type other than anyType, although `IsClass` already states exactly that.

Bounds are the third case. `AddBounds` takes the least and the most that the kind of property implies, so each caller has to know them. Repeated groups pass 0 and `kMany`, elements compute both from the property, and `AddWildcardRow` computes the most twice: once for `isPlain` and once for the call. All of these values follow from `m_isRequired` and `m_shape`, so the property itself is the better argument.

I therefore want a small set of file-local helpers near the top. `IsObject`, `IsValue` and `IsAny` join `IsRepeated`, and `IsClass` moves up so that later functions can share it. `HoldsNillable` names the nillable case. A `Holding` pairs the shape and text for a single item with those for several items, and `Hold` assigns both to a property and its type in one step. The mismatch can then only arise inside one short table.

I considered deriving the text from the shape with a switch, but the shape alone is not enough. `Shape::kValue` stands for `Bx::Optional`, `Bx::Required`, `Bx::WithDefault` and `Bx::Fixed`, depending on the declaration. Adding finer shapes would change `PropertyFacts`, which other parts of the mapping use too. A table of holdings keeps the existing shapes and still puts each text next to the shape it belongs to.

`MakeValue` gains most from this. It now builds the constrained texts from two strings, `constraint` and `repeated`, and then selects one of them behind a `"Bx::"` prefix. With the table it selects one of four holdings: fixed, default, required or optional. `m_isRequired` is currently assigned only in the last branch, for a single value without a constraint. I can state that as one expression, which gives false for repeated and constrained values, the same as the default that they keep today.

Take an element with the fixed value `1` that may occur three times and is not nillable. Today the shape becomes `kValues`, `repeated` becomes `FixedValues`, and the type is `Bx::FixedValues` with `1` as its literal. With the table, `m_isFixed` selects the fixed holding, `isRepeated` selects its second half, and `Hold` assigns `kValues` and `Bx::FixedValues` together. The literal is then set to `1`, so the result is identical.

In `FindRestricted` the acceptance test currently takes two conditions. The first rejects an object property when `hasClass == holdsNillable`, and the second rejects one that has a class when the element has none. The second is already covered by the first: a property with a class never holds nillable values, so an element without a class makes both flags false and therefore equal. A single `Takes` function can say it directly: an any-element property accepts everything, and otherwise the element must have a class exactly when the property holds objects other than nillable values.

Consider a base property for a nillable integer: an object shape, nillable, with no class. For an integer element, today `hasClass` is false and `holdsNillable` is true, so the element is accepted. For an element with a class, both are true and the result is null. In `Takes` the property side evaluates to false because `HoldsNillable` is true, so the integer element matches and the one with a class does not. Both outcomes are preserved.

The narrowing test needs the same care. Today a different type counts for any-element properties, and for object properties when the element has no class. By then the element has been accepted, so an object property with a classless element can only be one that holds nillable values. `Narrows` can therefore test `IsAny` or `HoldsNillable`, and it stays correct only if it runs after `Takes`. Its comment should say so. The test for a new fixed value stays independent of the shape.

For bounds, `IsImplied` compares an occurrence with what the property has by itself, and both `AddBounds` and the wildcard shortcut use it. A wildcard for any namespace with bounds 0 and unbounded has a repeated shape, so it still writes no arguments. One with bounds 0 and 5 still writes `##any`, 0 and 5. The row for a repeated group gets 0 and `kMany` from its collection shape, provided that its property is never marked required; only `MakeValue` sets that flag among the functions I am touching.

In `AddElementRow` the nested decision can become two constants, `needsClass` and `isWrapped`, computed before the block. `Wrapper` must still be called only for an element that needs a class and has none, because it probably creates that class as a side effect. In `MakeProperty` the local `isObject` really means a single item that is not a value. It would be misleading beside a function called `IsObject`, so I want to rename it and express it through the shared tests. Content properties have only value, object and any-element shapes, so the condition selects the same ones.

Tests should pin down that the generated code does not change. Useful cases are single and repeated forms of plain, default, fixed and nillable values, objects with and without a class, a repeated group, and wildcards with implied and with explicit bounds. For restrictions I would check a nillable base property against an element with a class and one without, and an any-element property restricted to a typed element, which must still report narrowing. Existing comparisons of generated output probably cover many of these already, and they should pass without any adjustment.

@@ -35,15 +35,75 @@
     return shape == Shape::kValues || shape == Shape::kCollection || shape == Shape::kAnyElements;
 }
 
-/// States bounds that the kind of property does not have by itself.
-void AddBounds(RowPlan& row, Occurs const& occurs, int leastOfKind, int mostOfKind) {
-    int const least = LeastOf(occurs);
-    int const most = Bound(occurs.m_max);
-    // Example: an optional value {0,1} with kind bounds 0 and 1 adds nothing; values {2,unbounded}
-    // with kind bounds 0 and kMany add 2 and kMany.
-    if (least == leastOfKind && most == mostOfKind) return;
-    row.m_arguments.emplace_back(least);
-    row.m_arguments.emplace_back(most);
+bool IsObject(Shape shape) {
+    return shape == Shape::kObject || shape == Shape::kCollection;
+}
+
+bool IsValue(Shape shape) {
+    return shape == Shape::kValue || shape == Shape::kValues;
+}
+
+bool IsAny(Shape shape) {
+    return shape == Shape::kAnyElement || shape == Shape::kAnyElements;
+}
+
+/// True for an element whose type has a class: a complex one other than anyType.
+bool IsClass(ElementDeclaration const& element) {
+    return element.m_type->AsComplex() != nullptr && !element.m_type->IsAnyType();
+}
+
+/// True for a property of nillable simple values, which are held as objects without a class.
+bool HoldsNillable(PropertyFacts const& property) {
+    return IsObject(property.m_shape) && property.m_isNillable && property.m_class == nullptr;
+}
+
+/// A shape, with the type of the kit that generated code writes for it.
+struct Holder {
+    Shape m_shape;
+    char const* m_text;
+};
+
+/// How one item is held, and how several of the same kind are.
+struct Holding {
+    Holder m_single;
+    Holder m_repeated;
+};
+
+// Shapes and types of the kit are paired here and nowhere else.
+constexpr Holding kAnything{{Shape::kAnyElement, "Bx::AnyElement"}, {Shape::kAnyElements, "Bx::AnyElements"}};
+constexpr Holding kObjects{{Shape::kObject, "Bx::Object"}, {Shape::kCollection, "Bx::Collection"}};
+constexpr Holding kOptionalValues{{Shape::kValue, "Bx::Optional"}, {Shape::kValues, "Bx::Values"}};
+constexpr Holding kRequiredValues{{Shape::kValue, "Bx::Required"}, {Shape::kValues, "Bx::Values"}};
+constexpr Holding kDefaultValues{{Shape::kValue, "Bx::WithDefault"}, {Shape::kValues, "Bx::ValuesWithDefault"}};
+constexpr Holding kFixedValues{{Shape::kValue, "Bx::Fixed"}, {Shape::kValues, "Bx::FixedValues"}};
+
+TypeExpression OfClass(ClassPlan const& plan) {
+    return {{}, &plan, {}, {}};
+}
+
+/// Gives a property its shape, and the type that belongs to it.
+/// @param items the arguments of the type: what an item is, or nothing for any elements
+void Hold(Holding const& holding, bool isRepeated, PropertyFacts& property, TypeExpression& type,
+          std::vector<TypeExpression> items = {}) {
+    Holder const& holder = isRepeated ? holding.m_repeated : holding.m_single;
+    property.m_shape = holder.m_shape;
+    type = TypeExpression{holder.m_text, nullptr, std::move(items), {}};
+}
+
+/// True for the bounds that a property has by itself: at least 1 if it is required, else 0, and at
+/// most kMany if it is repeated, else 1.
+bool IsImplied(Occurs const& occurs, PropertyFacts const& property) {
+    return LeastOf(occurs) == (property.m_isRequired ? 1 : 0) &&
+           Bound(occurs.m_max) == (IsRepeated(property.m_shape) ? kMany : 1);
+}
+
+/// States bounds that the property does not have by itself.
+void AddBounds(RowPlan& row, Occurs const& occurs, PropertyFacts const& property) {
+    // Example: {0,1} adds nothing for an optional value; {2,unbounded} adds 2 and kMany for
+    // repeated values.
+    if (IsImplied(occurs, property)) return;
+    row.m_arguments.emplace_back(LeastOf(occurs));
+    row.m_arguments.emplace_back(Bound(occurs.m_max));
 }
 
 ClassPlan const* Resolved(ClassPlan const* plan) {
@@ -203,8 +263,22 @@
     return nullptr;
 }
 
-bool IsClass(ElementDeclaration const& element) {
-    return element.m_type->AsComplex() != nullptr && !element.m_type->IsAnyType();
+/// True if a property of a base can hold an element.
+bool Takes(PropertyFacts const& property, ElementDeclaration const& element) {
+    // An any-element property takes anything.
+    if (IsAny(property.m_shape)) return true;
+    // Values, nillable or not, need an element without a class, and other objects one with a class.
+    return IsClass(element) == (IsObject(property.m_shape) && !HoldsNillable(property));
+}
+
+/// True if an element that a property takes allows less than the property does.
+bool Narrows(PropertyFacts const& property, ElementDeclaration const& element) {
+    // A different type narrows a wildcard or nillable values; value properties and objects with a
+    // class are not marked for a type here.
+    bool const isOfType = IsAny(property.m_shape) || HoldsNillable(property);
+    if (isOfType && element.m_type != property.m_type) return true;
+    // So does a fixed value where the base had none.
+    return element.m_value && element.m_value->m_isFixed && !property.m_isFixed;
 }
 
 }  // namespace
@@ -218,27 +292,11 @@
     if (property == nullptr && element != nullptr && draft.m_key.m_number == 0)
         property = FindHead(m_facts.m_base, *element);
     if (property == nullptr) return nullptr;
-    bool const isRepeated =
-        std::ranges::any_of(draft.m_nodes, [](ContentNode const* node) { return node->m_occurs.m_max > 1; });
     // Repeated content cannot restrict a property that holds a single item.
-    if (isRepeated && !IsRepeated(property->m_shape)) return nullptr;
+    if (MayRepeat(draft) && !IsRepeated(property->m_shape)) return nullptr;
     if (element == nullptr) return property;
-    bool const isObject = property->m_shape == Shape::kObject || property->m_shape == Shape::kCollection;
-    bool const isAny = property->m_shape == Shape::kAnyElement || property->m_shape == Shape::kAnyElements;
-    // A nillable object property without a class holds nillable simple values, as MakeValue makes
-    // them.
-    bool const holdsNillable = isObject && property->m_isNillable && property->m_class == nullptr;
-    bool const hasClass = IsClass(*element);
-    // An object property then takes only elements whose kind matches: nillable values need an
-    // element without a class, and other objects need one with a class. A value property takes no
-    // element with a class, and an any-element property takes anything.
-    if (isObject ? hasClass == holdsNillable : !isAny && hasClass) return nullptr;
-    if (isObject && property->m_class != nullptr && !hasClass) return nullptr;
-    bool const isValue = !isObject && !isAny;
-    // A different type in an object or wildcard property, or a fixed value where the base had
-    // none, narrows the base; value properties are not marked for a type here.
-    if (!isValue && element->m_type != property->m_type && (isAny || !hasClass)) isNarrower = true;
-    if (element->m_value && element->m_value->m_isFixed && !property->m_isFixed) isNarrower = true;
+    if (!Takes(*property, *element)) return nullptr;
+    if (Narrows(*property, *element)) isNarrower = true;
     return property;
 }
 
@@ -328,10 +386,10 @@
                            isTwice || (first.IsGroup() && first.m_named == nullptr));
     plan.m_occurrence = OccurrenceOf(draft);
     // Of values the type of the property says so.
-    bool const isObject = property.m_shape == Shape::kObject || property.m_shape == Shape::kAnyElement;
+    bool const isSingleOther = !IsValue(property.m_shape) && !IsRepeated(property.m_shape);
     // Only single objects and single any-elements get "required", and only when no other
     // occurrence text is set.
-    if (isObject && draft.m_isMandatory && plan.m_occurrence.empty()) plan.m_occurrence = "required";
+    if (isSingleOther && draft.m_isMandatory && plan.m_occurrence.empty()) plan.m_occurrence = "required";
     m_properties.push_back(&m_facts.m_properties.emplace(draft.m_key, std::move(property)).first->second);
     m_facts.m_plan->m_properties.push_back(std::move(plan));
 }
@@ -345,17 +403,15 @@
     std::vector<Annotation const*> annotations{&first.m_particle->m_annotation};
     Wish wish;
     if (first.IsGroup()) {
-        property.m_shape = Shape::kCollection;
         property.m_class = m_classes.Items(first).m_plan;
         // A group's property is a collection of the class made for its items; a named group lends
         // its name, and an anonymous one is called Items.
-        plan.m_type = {"Bx::Collection", nullptr, {{{}, property.m_class, {}, {}}}, {}};
+        Hold(kObjects, true, property, plan.m_type, {OfClass(*property.m_class)});
         wish = {"Items", "Items"};
         if (first.m_named != nullptr)
             wish = {names.PropertyName(first.m_named->m_name), first.m_named->m_name.m_local};
     } else if (first.AsWildcard() != nullptr) {
-        property.m_shape = MayRepeat(draft) ? Shape::kAnyElements : Shape::kAnyElement;
-        plan.m_type.m_text = MayRepeat(draft) ? "Bx::AnyElements" : "Bx::AnyElement";
+        Hold(kAnything, MayRepeat(draft), property, plan.m_type);
         wish = {"Any", "Any"};
     } else {
         ElementDeclaration const& element = *first.Element();
@@ -447,27 +503,24 @@
         // Any-typed elements are kept whole, so they get no nillable wrapper, and a default is
         // only warned of.
         property.m_isNillable = false;
-        property.m_shape = isRepeated ? Shape::kAnyElements : Shape::kAnyElement;
-        type.m_text = isRepeated ? "Bx::AnyElements" : "Bx::AnyElement";
+        Hold(kAnything, isRepeated, property, type);
     } else if (auto const* const complex = element.m_type->AsComplex()) {
         property.m_class = &m_classes.m_names.ClassOf(*complex);
-        property.m_shape = isRepeated ? Shape::kCollection : Shape::kObject;
-        type = {isRepeated ? "Bx::Collection" : "Bx::Object", nullptr, {{{}, property.m_class, {}, {}}}, {}};
+        Hold(kObjects, isRepeated, property, type, {OfClass(*property.m_class)});
     } else {
         MakeValue(draft, *element.m_type->AsSimple(), isRepeated, property, type);
     }
 }
 
 void ContentMapper::MakeObject(bool isRepeated, PropertyFacts& property, TypeExpression& type) {
-    property.m_shape = isRepeated ? Shape::kCollection : Shape::kObject;
+    ElementDeclaration const& element = *property.m_element;
     property.m_isNillable = false;
-    auto const* const complex = property.m_element->m_type->AsComplex();
     TypeExpression held{"Bx::CObject", nullptr, {}, {}};
-    if (complex != nullptr && !complex->IsAnyType()) {
-        property.m_class = &m_classes.m_names.ClassOf(*complex);
-        held = {{}, property.m_class, {}, {}};
-    }
-    type = {isRepeated ? "Bx::Collection" : "Bx::Object", nullptr, {std::move(held)}, {}};
+    if (IsClass(element)) {
+        property.m_class = &m_classes.m_names.ClassOf(*element.m_type->AsComplex());
+        held = OfClass(*property.m_class);
+    }
+    Hold(kObjects, isRepeated, property, type, {std::move(held)});
 }
 
 void ContentMapper::MakeValue(Draft const& draft, SimpleType const& simple, bool isRepeated,
@@ -488,33 +541,22 @@
     // A value that cannot go into the type is warned of, except for nillable elements.
     if (HasValue(draft) && !isConstrained && !property.m_isNillable) WarnOfValue(draft);
     if (property.m_isNillable) {
-        property.m_shape = isRepeated ? Shape::kCollection : Shape::kObject;
-        type = {isRepeated ? "Bx::Collection" : "Bx::Object",
-                nullptr,
-                {{"Bx::CNillable", nullptr, {value}, {}}},
-                {}};
+        TypeExpression const nillable{"Bx::CNillable", nullptr, {value}, {}};
+        Hold(kObjects, isRepeated, property, type, {nillable});
         return;
     }
-    property.m_shape = isRepeated ? Shape::kValues : Shape::kValue;
     property.m_isConstrained = isConstrained;
     property.m_isFixed = isConstrained && element.m_value->m_isFixed;
-    if (isConstrained) {
-        std::string const constraint = element.m_value->m_isFixed ? "Fixed" : "WithDefault";
-        std::string const repeated = element.m_value->m_isFixed ? "FixedValues" : "ValuesWithDefault";
-        // The constraint's text goes into the type's last field: a fixed single value gives
-        // Bx::Fixed, and a repeated default gives Bx::ValuesWithDefault.
-        type = {"Bx::" + (isRepeated ? repeated : constraint),
-                nullptr,
-                {value},
-                std::string(element.m_value->m_value)};
-    } else if (isRepeated) {
-        type = {"Bx::Values", nullptr, {value}, {}};
-    } else {
-        // Only a single unconstrained value records whether it is required; AddElementRow then
-        // takes 1 as its least bound.
-        property.m_isRequired = draft.m_isMandatory;
-        type = {property.m_isRequired ? "Bx::Required" : "Bx::Optional", nullptr, {value}, {}};
-    }
+    // Only a single unconstrained value records whether it is required; IsImplied then takes 1 as
+    // its least bound.
+    property.m_isRequired = !isConstrained && !isRepeated && draft.m_isMandatory;
+    Holding const& holding = property.m_isFixed      ? kFixedValues
+                             : isConstrained         ? kDefaultValues
+                             : property.m_isRequired ? kRequiredValues
+                                                     : kOptionalValues;
+    Hold(holding, isRepeated, property, type, {value});
+    // The constraint's text is the last argument of the type.
+    if (isConstrained) type.m_literal = std::string(element.m_value->m_value);
 }
 
 RowPlan& ContentMapper::AddRow(int depth, std::string kind, std::string property) {
@@ -529,7 +571,8 @@
     if (node.IsRepeatedGroup()) {
         // A repeated group becomes one Items row naming its property; its members are not written
         // here.
-        AddBounds(AddRow(depth, "Items", PropertyOf(node).m_name), node.m_occurs, 0, kMany);
+        PropertyFacts const& property = PropertyOf(node);
+        AddBounds(AddRow(depth, "Items", property.m_name), node.m_occurs, property);
     } else if (node.IsGroup()) {
         static constexpr char const* kKinds[] = {"Sequence", "Choice", "All"};
         // kKinds is indexed by the compositor's value, in the order Sequence, Choice, All.
@@ -557,11 +600,9 @@
     std::string namespaces = NamespacesOf(wildcard, m_facts.m_plan->m_xmlNamespace);
     // A wildcard for any namespace, with the bounds its shape implies, needs no arguments;
     // otherwise the namespaces come first, then any bounds that differ.
-    bool const isPlain = namespaces == "##any" && LeastOf(node.m_occurs) == 0 &&
-                         Bound(node.m_occurs.m_max) == (IsRepeated(property.m_shape) ? kMany : 1);
-    if (isPlain) return;
+    if (namespaces == "##any" && IsImplied(node.m_occurs, property)) return;
     row.m_arguments.emplace_back(std::move(namespaces));
-    AddBounds(row, node.m_occurs, 0, IsRepeated(property.m_shape) ? kMany : 1);
+    AddBounds(row, node.m_occurs, property);
 }
 
 void ContentMapper::AddElementRows(ContentNode const& node, int depth, bool isInChoice) {
@@ -596,17 +637,15 @@
 void ContentMapper::AddElementRow(ElementDeclaration const& element, PropertyFacts const& property,
                                   Occurs const& occurs, int depth) {
     RowPlan& row = AddRow(depth, "Element", property.m_name);
-    bool const isObject = property.m_shape == Shape::kObject || property.m_shape == Shape::kCollection;
-    bool isWrapped = false;
-    // Nillable simple values, which are held as objects without a class, need no class on the row.
-    if (isObject && !(property.m_class == nullptr && property.m_isNillable)) {
-        auto const* const complex = element.m_type->AsComplex();
-        bool const hasClass = complex != nullptr && !complex->IsAnyType();
-        // An element without a class of its own, whether of a simple type or of anyType, is read
-        // through a wrapper class.
-        isWrapped = !hasClass;
-        ClassPlan const* const plan =
-            hasClass ? &m_classes.m_names.ClassOf(*complex) : m_classes.Wrapper(element).m_plan;
+    bool const isObject = IsObject(property.m_shape);
+    // Nillable simple values need no class on the row. Among other objects, an element without a
+    // class of its own, whether of a simple type or of anyType, is read through a wrapper class.
+    bool const needsClass = isObject && !HoldsNillable(property);
+    bool const isWrapped = needsClass && !IsClass(element);
+    if (needsClass) {
+        ClassPlan const* const plan = isWrapped
+                                          ? m_classes.Wrapper(element).m_plan
+                                          : &m_classes.m_names.ClassOf(*element.m_type->AsComplex());
         // The row names a class only when it differs from the property's once aliases are
         // resolved, as for a substitute of a derived type.
         if (Resolved(plan) != Resolved(property.m_class)) row.m_class = plan;
@@ -620,7 +659,7 @@
     }
     // One unqualified element anywhere clears m_hasDefaultNamespace for the whole plan.
     if (element.m_name.m_namespace.empty()) m_classes.m_mapping.m_plan.m_hasDefaultNamespace = false;
-    bool const isValue = property.m_shape == Shape::kValue || property.m_shape == Shape::kValues;
+    bool const isValue = IsValue(property.m_shape);
     row.m_isNillable = element.m_isNillable && !isValue;
     // Untyped elements are read as they are: an empty one stays empty.
     bool const takesNone =
@@ -634,10 +673,7 @@
     // records the element's own type.
     if (isValue && element.m_type != property.m_type)
         row.m_narrowed = m_classes.m_simples.Expression(*element.m_type->AsSimple());
-    bool const isRepeated = IsRepeated(property.m_shape);
-    // Required single values default to a least bound of 1 and repeated properties to a most of
-    // kMany, so only bounds that differ are written.
-    AddBounds(row, occurs, property.m_isRequired ? 1 : 0, isRepeated ? kMany : 1);
+    AddBounds(row, occurs, property);
 }
 
 }  // namespace BxGen
